The director tests count how many updates reach a node, but not how much time each update is given. A wrong step would therefore show only through how far an action moves.

Please make the tests check the step itself:
- one animation interval per main loop, at several intervals
- the explicit step when a frame is drawn directly
- one plain interval again after a stop or a pause
- the slowed step under a time scale

Timers and moves should also finish in fewer loops at a longer interval. A test that changes the interval must not affect later ones.

The gap starts in `Probe`. Its `update(float) override` leaves the parameter unnamed and only increments `updates`. A probe can therefore say that an update arrived, but the step that came with it is lost at that point. Any test that relies on a probe's counters alone can check the number of frames and nothing about their length.

That matters because the step is what the director hands to game code. The director's header says that `mainLoop` runs schedules and actions for one interval, while `drawScene` takes an explicit step. It also offers `setAnimationInterval`, with 1/60 second as the default. These are promises about time, so a counter alone cannot confirm them.

Take a director that wrongly passed 1/30 second to per-frame updates while the interval was 1/60. After three loops, `updates` would still be 3 and `draws` would still be 3. With the step recorded, `lastStep` would be about 0.0333 where about 0.0167 is expected, and the test would fail at the value that is actually wrong.

I keep two values in the probe. `lastStep` holds the step of the latest update, and `elapsed` is the sum of all steps. The latest value shows what a particular frame received, for instance the first one after a stop. The sum catches a wrong step in an earlier frame that a later, correct frame would hide. I make `elapsed` a double so that adding sixty small floats brings in no visible error of its own.

An alternative is to infer the step from `getPositionX()`, as the present checks do with a move of sixty units in one second. That goes through the action code, and per-frame updates probably take a separate route through the scheduler. The position checks remain useful for actions, so I keep them and put the direct check next to them.

The stop and resume test is the first to benefit. It already expects the fourth update after `startAnimation`, and I add that this update receives exactly 1/60 second. If a director measured the time spent stopped and passed it on as one large step, the count would still be 4. The recorded step would expose the jump directly.

The pause part of that test ends right after the paused frame, where `updates` is still 4 and `draws` is 5. Nothing there runs a frame after `resume()`. I add one more loop, which should bring `updates` to 5, the position to about 5 and `elapsed` to 5/60 second. That total covers all five updates, so the paused frame is shown to have contributed no time.

For the interval itself I want more than one value, and I want it to change while the same scene is running. The four intervals are 1/60, 1/30, 1/120 and 1/20 second. With the probe moving sixty units per second, the single loop at each of them moves it 1, 2, 0.5 and 3 units. The sum is 13/120 second and 6.5 units, so an interval that was read once and then kept would fail on the second row.

The next case is about timers and moves that last a fixed time. Half a second should take 30 loops at 1/60, 15 at 1/30 and 10 at 1/20. For each row I check one loop before the end, where the timer has not fired and the node is short of 10, and then the loop that completes both. Checking both sides of the limit catches a timer that comes early as well as one that comes late.

Float rounding could upset that boundary, so I look at it first. Converted to float, each of these three intervals is slightly larger than the exact fraction. Thirty steps of 1/60 therefore add up to slightly more than 0.5 and do not stop just below it. The `Timer` struct keeps its elapsed time as a double, so the accumulation should not lose that margin.

`drawScene` needs its own case because it must not take the interval. With the interval at 1/30, I draw one frame with a step of 0.025 second and expect `lastStep` to be 0.025 and the position to be 1.5. The interval must still read 1/30 afterwards. The following `mainLoop` then adds 2 units, which gives 3.5 and shows that the explicit step applied to that one frame.

The time scale test uses a plain `Node`, so it says nothing about per-frame updates. Making that node a `Probe` with `scheduleUpdate()` fills the gap without a second setup. After sixty frames at half speed I expect 60 updates, a last step of 1/120 second and a total of about 0.5. I then set the scale back to 1 and expect the next step to be 1/60, so the scale is also shown to apply from frame to frame. I infer that the scheduler scales the step before per-frame updates as it does for timers, because its `update` is described as running both in one frame.

The fixture needs one addition, because the director is a singleton and the new cases change its interval. `reset()` probably concerns scenes, schedules and similar state, and its header comment does not mention the interval. I therefore set the interval back to 1/60 explicitly in `TearDown`, next to the view and design resolution that are already restored there. If `reset()` happens to do this too, the extra call is harmless.

Two of the new cases need the same scene with a moving, updating probe, so a small helper builds it. The returned `Ref` keeps the probe alive for the test, and the director keeps the scene. In the timer case, the counter captured by the callbacks is declared outside the loop over the intervals. A timer that fired late after a failed check would then still write to a live variable. The comment at the top also has to mention the recorded time and the restored interval.

@@ -1,9 +1,10 @@
 /*
  * Checks how the director maps screens to design units, runs frames, scales time and replaces
  * scenes. Tests advance time by calling mainLoop or drawScene, and Probe nodes count the updates
- * and draws that reach them or report their own destruction. The director is a singleton, so the
- * fixture resets it before and after each test and also puts back the view and design resolution
- * that a test may have changed.
+ * and draws that reach them, record the time those updates are given, or report their own
+ * destruction. The director is a singleton, so the fixture resets it before and after each test
+ * and also puts back the animation interval, view and design resolution that a test may have
+ * changed.
  */
 #include "engine/core/director.h"
 
@@ -32,9 +33,17 @@
   ~Probe() override {
     if (alive_) *alive_ = false;
   }
-  void update(float) override { ++updates; }
+  void update(float dt) override {
+    ++updates;
+    lastStep = dt;
+    elapsed += dt;
+  }
   void draw(Renderer&, const Affine&, float) override { ++draws; }
   int updates = 0, draws = 0;
+  // Seconds given to the latest update, and to all updates together. The sum is a double so that
+  // adding many small steps brings in no visible rounding of its own.
+  float lastStep = 0;
+  double elapsed = 0;
 
  private:
   bool* alive_;
@@ -45,6 +54,8 @@
   void SetUp() override { director()->reset(); }
   void TearDown() override {
     director()->reset();
+    // Back to the default sixty frames a second, in case the test chose another interval.
+    director()->setAnimationInterval(1.0 / 60.0);
     // Back to the plain 720 x 1280 surface the other tests expect.
     director()->setView(nullptr);
     director()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
@@ -125,6 +136,7 @@
   EXPECT_EQ(director()->getRunningScene(), scene.get());
   EXPECT_EQ(probe->updates, 4);
   EXPECT_EQ(probe->draws, 4);
+  EXPECT_FLOAT_EQ(probe->lastStep, 1 / 60.f) << "one interval, without the time spent stopped";
   EXPECT_EQ(renderer.drawCallCount(), drawCalls + 1);
   EXPECT_NEAR(probe->getPositionX(), 4, 1e-3);
 
@@ -135,13 +147,102 @@
   EXPECT_EQ(probe->updates, 4);
   EXPECT_EQ(probe->draws, 5);
   EXPECT_NEAR(probe->getPositionX(), 4, 1e-3);
+
+  // The paused frame is not made up either: five updates have received five intervals in total.
+  director()->mainLoop();
+  EXPECT_EQ(probe->updates, 5);
+  EXPECT_FLOAT_EQ(probe->lastStep, 1 / 60.f);
+  EXPECT_NEAR(probe->elapsed, 5 / 60.0, 1e-6);
+  EXPECT_NEAR(probe->getPositionX(), 5, 1e-3);
+}
+
+// Runs a new scene holding a probe that is updated every frame and moves sixty units in its first
+// second, so its x position is sixty times the seconds its action has advanced.
+Ref<Probe> runMovingProbe() {
+  auto scene = Scene::create();
+  director()->runWithScene(scene);
+  Ref<Probe> probe(new Probe());
+  scene->addChild(probe);
+  probe->scheduleUpdate();
+  probe->runAction(MoveBy::create(1, {60, 0}));
+  return probe;
+}
+
+TEST_F(DirectorTest, MainLoopStepsByTheAnimationInterval) {
+  struct Case {
+    double interval;
+    float moved;
+  };
+  // The interval changes while the same scene runs, so each loop must use the current one.
+  const Case cases[] = {
+      {1.0 / 60, 1},
+      {1.0 / 30, 2},
+      {1.0 / 120, 0.5f},
+      {1.0 / 20, 3},
+  };
+  Ref<Probe> probe = runMovingProbe();
+  int loops = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+    const float before = probe->getPositionX();
+    director()->setAnimationInterval(c.interval);
+    director()->mainLoop();
+    ++loops;
+    EXPECT_EQ(probe->updates, loops);
+    EXPECT_FLOAT_EQ(probe->lastStep, static_cast<float>(c.interval));
+    EXPECT_NEAR(probe->getPositionX() - before, c.moved, 1e-3);
+  }
+  // 2 + 4 + 1 + 6 parts of 1/120 second.
+  EXPECT_NEAR(probe->elapsed, 13 / 120.0, 1e-6);
+  EXPECT_NEAR(probe->getPositionX(), 6.5, 1e-3);
+}
+
+TEST_F(DirectorTest, LongerIntervalFinishesTimersAndMovesInFewerLoops) {
+  struct Case {
+    double interval;
+    int loops;  // that make half a second
+  };
+  const Case cases[] = {{1.0 / 60, 30}, {1.0 / 30, 15}, {1.0 / 20, 10}};
+  auto scene = Scene::create();
+  director()->runWithScene(scene);
+  // Outside the loop, so that a timer firing too late still writes to a live variable.
+  int fired = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+    fired = 0;
+    auto node = Node::create();
+    scene->addChild(node);
+    director()->setAnimationInterval(c.interval);
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "half");
+    node->runAction(MoveBy::create(0.5f, {10, 0}));
+    for (int i = 0; i < c.loops - 1; ++i) director()->mainLoop();
+    EXPECT_EQ(fired, 0);
+    EXPECT_LT(node->getPositionX(), 10);
+    director()->mainLoop();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+  }
+}
+
+TEST_F(DirectorTest, DrawSceneUsesItsOwnStepAndKeepsTheInterval) {
+  Ref<Probe> probe = runMovingProbe();
+  director()->setAnimationInterval(1.0 / 30);
+  director()->drawScene(0.025f);
+  EXPECT_FLOAT_EQ(probe->lastStep, 0.025f);
+  EXPECT_NEAR(probe->getPositionX(), 1.5, 1e-3);
+  EXPECT_EQ(director()->getAnimationInterval(), 1.0 / 30);
+  // The explicit step counted for that frame alone; the loop goes on with its interval.
+  director()->mainLoop();
+  EXPECT_FLOAT_EQ(probe->lastStep, 1 / 30.f);
+  EXPECT_NEAR(probe->getPositionX(), 3.5, 1e-3);
 }
 
 TEST_F(DirectorTest, TimeScaleSlowsActionsAndSchedulesAlike) {
   auto scene = Scene::create();
   director()->runWithScene(scene);
-  auto node = Node::create();
+  Ref<Probe> node(new Probe());
   scene->addChild(node);
+  node->scheduleUpdate();
   director()->getScheduler()->setTimeScale(0.5f);
   int fired = 0;
   node->scheduleOnce([&](float) { ++fired; }, 0.5f, "half");
@@ -154,6 +255,16 @@
   director()->drawScene(1 / 60.f);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(node->getPositionX(), 10);
+  // Per-frame updates still come once a frame, each with half the time.
+  EXPECT_EQ(node->updates, 60);
+  EXPECT_FLOAT_EQ(node->lastStep, 1 / 120.f);
+  EXPECT_NEAR(node->elapsed, 0.5, 1e-6);
+
+  // Back at full speed, the very next frame gets its whole step.
+  director()->getScheduler()->setTimeScale(1);
+  director()->drawScene(1 / 60.f);
+  EXPECT_EQ(node->updates, 61);
+  EXPECT_FLOAT_EQ(node->lastStep, 1 / 60.f);
 }
 
 TEST_F(DirectorTest, ReplacedSceneLeavesNextFrameAndIsFreedAfterIt) {
